When a test process ends without cleaning up after itself, for example by a crash, an abort, a kill or a timeout, its PostgreSQL server keeps running and its folder stays in the temporary directory. Later runs make a new cluster and ignore the old one, so servers, ports and disk space pile up on a developer's machine or a CI host. A new run should stop and remove the clusters that dead test processes left, without touching those of runs still in progress. A server that comes up too late to count as started should not survive the process either.

The cleanup of a cluster lives in one place, the destructor of `PostgresCluster`. It calls `Stop` when `running_` is set and then removes `dir_`. That works when the process exits normally, but a process that crashes, aborts, or is killed by a test runner's timeout never reaches its destructors.

The server does not end with the process that started it. `pg_ctl` starts the server in the background and returns, so after a crash the server probably goes on listening on its loopback port, with its data still in the temporary directory. `Init` never looks for such remains. It calls `mkdtemp` on a fresh `bg-postgres-XXXXXX` pattern and carries on, so each crashed run can add one more server and one more data directory.

There is a smaller leak of the same kind inside a living process. `running_` reflects what `pg_ctl` reported, and `pg_ctl` gives up waiting after a time limit. If the server comes up after that, `running_` is false, so the destructor skips `Stop` and deletes the data directory under a live server. The retry in `Init` also goes on after a failed `Start` without checking whether that server is still there.

I cannot solve the crash case from inside the crashing process. A signal handler does not help against SIGKILL, and calling `pg_ctl` from a handler after memory corruption is a poor idea. A watcher process that outlives the tests would work, but it is one more process that can itself be left behind. Letting the next run clean up is simpler, and it puts a bound on the accumulation, which is the actual harm.

The next run then has to tell an abandoned cluster from one that a parallel test process is using. A file with the owner's process id is the obvious candidate, but process ids are reused, so a dead owner can look alive. A `flock` on a file in the folder is more reliable, because the kernel releases it when the last descriptor closes, however the process ends. `HoldFolder` takes that lock on `owner` and deliberately leaves the descriptor open, so the lock lasts as long as the process.

The descriptor must be opened with `O_CLOEXEC`. Otherwise the server would inherit it through `fork` and `exec` and would itself keep the lock after the test process dies. The abandoned cluster would then look owned for exactly as long as its server runs, which is the case I most want to catch.

There is also a race at creation. If `owner` appeared under its final name before it was locked, another run could lock it in between and delete a folder that is just being set up. So I create it as `owner.new`, lock it, and then rename it. The lock belongs to the open file and survives the rename, so whenever `owner` exists under that name, its creator has already locked it.

A folder without an `owner` file is left alone. That covers a process that dies between `mkdtemp` and `HoldFolder`, which leaves an almost empty folder, and a filesystem that does not support `flock`. I do not make a failed lock an error in `Init`: the tests can still run, and the only loss is that this one folder cannot be reclaimed later. `ClusterFolders` also considers only real directories with the right prefix that belong to the user the server runs as, which is `nobody` when the tests run as root.

For the removal itself I reuse the destructor. `Init` builds a second `PostgresCluster`, gives it `bin_` and the abandoned folder, and lets it go out of scope while the lock is still held. The destructor then does what the dead owner did not do, and there is only one version of the shutdown code. If two new runs sweep at once, the second fails to get the lock and skips the folder. If it gets the lock just after the first has finished, it finds no server and nothing left to remove.

The second object has `running_` false, so the destructor needs another way to learn about a server. `ServerRuns` reads the process id from `postmaster.pid`, but the number alone is not enough: after a hard kill the file is stale, and the id may belong to an unrelated process by then. PostgreSQL makes its data directory its working directory, so I compare `/proc/<pid>/cwd` with `data` using `fs::equivalent`. That comparison also holds when the temporary directory is reached through a symbolic link, and a missing process simply gives false.

Take a run that was killed and left `/tmp/bg-postgres-Ab12Cd`, with a server whose `postmaster.pid` starts with 4242. Under the present lines, the next `Init` creates another folder, and process 4242 stays until somebody kills it by hand. Under the new lines, `LockAbandoned` gets the lock, `ServerRuns` sees that the working directory of 4242 is that `data` folder, the server is stopped, and the folder is removed before `mkdtemp` is called. If the killed run was made by today's code, it has no `owner` file and is left as it is.

Now take the same folder with its test process still alive. `flock` with `LOCK_NB` fails at once, `LockAbandoned` returns -1, and the loop moves on. If instead the server is dead and 4242 is now an editor, the working directory does not match, so no stop signal is sent and only the folder goes.

The destructor needs two more details. When the binaries are missing, `Init` returns before `dir_` is set, and `dir_ / "data"` would then be a relative path in the current directory, so an empty `dir_` returns early. If the server is still there after `Stop`, an immediate shutdown follows. Losing data does not matter because the folder is deleted next. In `Init`, a failed `Start` is followed by the same check, so a late server is stopped before the next try. `Start` has already filled `*whyNot` by then, and I pass `nullptr` to `Stop` so that this message survives.

The test fixtures get their cluster from `Shared` and a URI from `NewDatabase`, and neither needs to change. A useful test would start a child process that creates a cluster and ends with `_exit`, and then check that a new process removes that folder and that the old port refuses connections. A second one should keep the first process alive and check that its cluster still answers. The one cost callers can notice is a slower first start when there is something to clean up, since each abandoned server is shut down in turn.

@@ -7,8 +7,11 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of the name of every cluster's folder, by which a later run finds the ones left behind.
+constexpr const char* kFolderPrefix = "bg-postgres-";
+// The file in a cluster's folder that the owning test process keeps locked while it lives.
+constexpr const char* kOwnerFile = "owner";
 
 // The newest PostgreSQL whose server binaries Debian's packages installed.
 fs::path FindBinaries() {
@@ -73,6 +81,60 @@
     return a;
 }
 
+// Marks the folder as in use by this process. The system drops the lock when the process ends,
+// however it ends.
+void HoldFolder(const fs::path& folder) {
+    // Locked under another name first: once the owner file has its own name, it is locked already,
+    // and another run cannot take the folder for an abandoned one.
+    const fs::path unlocked = folder / "owner.new";
+    // Close-on-exec, or the server would inherit the lock and keep it after this process is gone.
+    const int lock = open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0) return;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0 ||
+        rename(unlocked.c_str(), (folder / kOwnerFile).c_str()) != 0) {
+        // Without its owner file the folder works as well; only no later run will clear it.
+        close(lock);
+    }
+    // Otherwise the descriptor stays open on purpose: the lock is to last as long as the process.
+}
+
+// Locks the folder of a cluster whose test process is gone; the descriptor to close afterwards,
+// or -1 when the process still lives or the folder has no owner file.
+int LockAbandoned(const fs::path& folder) {
+    const int lock = open((folder / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) return -1;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    close(lock);
+    return -1;
+}
+
+// The clusters' folders, of this run and of others, that belong to the user the server runs as.
+std::vector<fs::path> ClusterFolders() {
+    const Account account = ServerAccount();
+    const uid_t owner = account.drop ? account.uid : geteuid();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
+        if (entry.path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode) && info.st_uid == owner) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Whether a server runs on the cluster in the folder, whoever started it.
+bool ServerRuns(const fs::path& folder) {
+    const fs::path data = folder / "data";
+    std::ifstream in(data / "postmaster.pid");
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0) return false;
+    // A killed server leaves its file, and its number may be another process's by now. The server
+    // works in its data folder, which tells the two apart.
+    std::error_code ec;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/cwd", data, ec);
+}
+
 }  // namespace
 
 PostgresCluster* PostgresCluster::Shared(std::string* whyNot) {
@@ -98,7 +160,20 @@
             " install the Debian package postgresql to run the PostgreSQL store's tests";
         return false;
     }
-    std::string pattern = (fs::temp_directory_path() / "bg-postgres-XXXXXX").string();
+    // Test processes that crashed or were killed did not remove their clusters: do it for them.
+    for (const fs::path& folder : ClusterFolders()) {
+        const int lock = LockAbandoned(folder);
+        if (lock < 0) continue;
+        {
+            // The destructor stops the server and removes the folder, still under the lock.
+            PostgresCluster abandoned;
+            abandoned.bin_ = bin_;
+            abandoned.dir_ = folder;
+        }
+        close(lock);
+    }
+    std::string pattern =
+        (fs::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         *whyNot = "cannot make a temporary folder";
         return false;
@@ -109,6 +184,7 @@
         *whyNot = "cannot hand " + dir_.string() + " to the user nobody";
         return false;
     }
+    HoldFolder(dir_);
     if (Run("initdb", {"-D", (dir_ / "data").string(), "-U", "bg", "--auth=trust", "--no-sync",
                        "-E", "UTF8", "--locale=C"}) != 0) {
         *whyNot = "initdb failed: " + Log();
@@ -122,13 +198,23 @@
             << "\nunix_socket_directories = ''\nmax_connections = 200\n"
                "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
         if (Start(whyNot)) return true;
+        // A server that came up after pg_ctl gave up waiting would stand in the next try's way.
+        if (ServerRuns(dir_)) Stop(nullptr);
     }
     *whyNot = "the PostgreSQL server did not start: " + *whyNot;
     return false;
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (running_) Stop(nullptr);
+    // No folder was made, so there is nothing to stop or remove.
+    if (dir_.empty()) return;
+    // running_ does not tell of a server that came up after pg_ctl gave up waiting, nor of one
+    // that another test process left behind.
+    if (running_ || ServerRuns(dir_)) Stop(nullptr);
+    if (ServerRuns(dir_)) {
+        // It did not go in time. Its data is removed next, so it need not end cleanly.
+        Run("pg_ctl", {"-D", (dir_ / "data").string(), "-w", "-s", "-m", "immediate", "stop"});
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
